The tests of the terrain point and edge dialogs hardly cover a selection of several elements whose values differ. Entering a new number, X coordinate or height over differing points is not checked, nor is setting or clearing a mixed auxiliary box. A wrong entry is tried with only one point selected, and the auxiliary cascade with one point and no edge that should survive. Edges that differ are never made smooth together. Please cover these cases, so that a dialog that changes just the first element, or touches the wrong ones, fails a test. Existing checks must stay.

The dialogs work on one element or on several at once, and several is where they are easiest to get wrong. A loop that stops after the first element, or that overwrites a field the user left empty, does no visible harm while one element is selected. So I look for places where the tests have a selection of two but no disagreement in it, or a selection of one where two would say more.

The point number table is the first such place. Its row "two numbers differ: empty, kept" starts from 7 and 9, types nothing and expects 7 and 9 again. The rows that type something or clear the field for two points start from 7 and 7. A number typed over two points that disagree is therefore missing. I add it: 7 and 9, an empty field, "12" typed, and 12 expected in both.

A second row covers two points that both have no number. The field is empty there because the common value is zero, not because the points disagree, and typing "5" must give 5 to both. The two rows together separate the two reasons for an empty field. Both fit the columns the table already has, so nothing else in that test changes.

For coordinates and heights, the neighbouring test starts from points at (1.5, 2) and (1.5, 4) with the height 3.25 on both. X and the height agree, and only Y differs. That is good for checking the merged display, but it says nothing about a height or an X typed over values that disagree. Changing those points would weaken what the test checks now, so I leave it alone and write a separate one.

The new test uses one point at (1, 2) with the height 3 and another at (4, 6) with the height 5, where only the second is auxiliary. The X and height fields must open empty and the box grey. The table then changes one thing at a time. With "7,5" typed as X, both points end at X 7.5, while the heights stay 3 and 5 and the flags stay false and true. With "9" typed as the height, both heights are 9 and X stays 1 and 4.

The first row of that table types nothing at all. It looks trivial, yet it catches the worst mistake for a user: opening the dialog over several points, pressing OK and finding their values levelled. Y is not typed in any row, so after each one the test also expects 2 and 6. That shows that entering X does not disturb the other coordinate.

The auxiliary box gets two rows, one cleared and one checked. I set it with setCheckState rather than setChecked, because the table gives each row a Qt::CheckState, and the grey state of the rows that leave the box alone cannot be given through setChecked. Clearing must give false on both points and checking true on both, whichever flag each point had before.

I reuse the same two points for all five rows and set their values back at the start of each. Creating a fresh pair per row would leave earlier points in the terrain, some of them at the same coordinates as the new ones. The points have no edges here, so assigning X, Z and the flag directly is enough to restore them. I also choose values that never put both points in one place: with X 7.5 they still lie at Y 2 and 6.

The wrong-number test says that no point has changed, but it selects a single point with the number 3 at (1, 1, 1). A version that wrote to a second point despite the error would pass. I add a second point with the number 5 at (2, 3, 4) and repeat the three wrong entries with both selected. The messages are the same as for one point, since the text names the field and the value, not the element.

I do not simply switch the existing rows to two points. With one point the fields open with its values, while with two different points they open empty, and both ways deserve a test. A count in the case struct with a default of 1 keeps the three present rows as they are, and the new rows state 2. The alternative is an inner loop over the counts, which would reindent the whole body for no gain.

After the failed OK, the second point is checked in every row, whether it is selected or not. When it is selected, it must keep 5 and (2, 3, 4) although "4" was typed as the number. When it is not, the same checks show that the dialog stays within its selection. I also add the missing check of the first point's X, which matters most for the row that types "abc" there.

The present auxiliary test ends with no edge left in the terrain. That result would also come from code that deleted every edge. The new test builds a chain of three edges over the corners of a square: a to b, b to c and c to d. It makes a and b auxiliary together. The edge between them belongs to both, so it may already be gone when the second point is handled, which is a case that a single point cannot produce.

Afterwards both points must be auxiliary with empty edge lists, c and d must not be, and exactly one edge must remain, the very one made between c and d. I leave the chain open on purpose. Closing it and adding a diagonal would bring triangles into the picture, and how those go away is probably better tested next to the terrain model than through this dialog. I do not check the edge list of c for the same reason.

In the edge table, differing edges are either left alone or made sharp, and they always start as smooth and then sharp. Making them sharp changes only the first edge, so the second one is never seen to change from a mixed start. Choosing smooth over true and false must give true and true, and there the second edge has to change. I also add false and true left untouched, so that the order of the elements cannot decide whether a choice appears selected. All the new expectations follow from behaviour the neighbouring rows or the dialog's comments already state, so they should hold for the program as it stands.

@@ -50,6 +50,8 @@
     };
     const tPripad pripady[] = {
         {"two numbers differ: empty, kept", {7, 9}, 2, QString(), QString(), {7, 9}},
+        {"two numbers differ, one typed over them", {7, 9}, 2, QString(), QStringLiteral("12"), {12, 12}},
+        {"neither has a number, one typed for both", {0, 0}, 2, QString(), QStringLiteral("5"), {5, 5}},
         {"two agree", {7, 7}, 2, QStringLiteral("7"), QStringLiteral("12"), {12, 12}},
         {"cleared on two: both kept", {7, 7}, 2, QStringLiteral("7"), QString(), {7, 7}},
         {"cleared on one: zero", {7, 0}, 1, QStringLiteral("7"), QString(), {0, 0}},
@@ -71,6 +73,56 @@
         ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
         EXPECT_EQ(a->CisloBodu, c.cislaPo[0]);
         if (c.pocet == 2) EXPECT_EQ(b->CisloBodu, c.cislaPo[1]);
+    }
+    EXPECT_TRUE(zpravy.zaznamy.empty());
+}
+
+// Points that differ open with empty fields and a grey box: what is entered goes to both,
+// what is left alone stays each point's own.
+TEST_F(BodTerenuFormular, RuzneBodyPrevezmouJenZadane) {
+    struct tPripad {
+        const char *popis;
+        QString x, vyska;
+        Qt::CheckState pomocny;
+        double xPo[2], zPo[2];
+        bool pomocnyPo[2];
+    };
+    const tPripad pripady[] = {
+        {"nothing entered", QString(), QString(), Qt::PartiallyChecked, {1, 4}, {3, 5}, {false, true}},
+        {"x", QStringLiteral("7,5"), QString(), Qt::PartiallyChecked, {7.5, 7.5}, {3, 5}, {false, true}},
+        {"height", QString(), QStringLiteral("9"), Qt::PartiallyChecked, {1, 4}, {9, 9}, {false, true}},
+        {"box cleared", QString(), QString(), Qt::Unchecked, {1, 4}, {3, 5}, {false, false}},
+        {"box checked", QString(), QString(), Qt::Checked, {1, 4}, {3, 5}, {true, true}},
+    };
+    tBodTerenu *a = T.Bod(1, 2, 3), *b = T.Bod(4, 6, 5);
+    for (const tPripad &c : pripady) {
+        SCOPED_TRACE(c.popis);
+        a->X = 1;
+        b->X = 4;
+        a->Z = 3;
+        b->Z = 5;
+        a->Pomocny = false;
+        b->Pomocny = true;
+        tVyber v(&T.projekt);
+        Pridej(v, {a, b});
+        TBodTerenuForm f;
+        f.Nastav(&v, &okno, false);
+        EXPECT_EQ(f.eX->text(), QString());
+        EXPECT_EQ(f.eVyska->text(), QString());
+        EXPECT_EQ(f.ePomocny->checkState(), Qt::PartiallyChecked);
+        f.eX->setText(c.x);
+        f.eVyska->setText(c.vyska);
+        f.ePomocny->setCheckState(c.pomocny);
+        f.OK->click();
+        ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
+        EXPECT_EQ(a->X, c.xPo[0]);
+        EXPECT_EQ(b->X, c.xPo[1]);
+        EXPECT_EQ(a->Y, 2);
+        EXPECT_EQ(b->Y, 6);
+        EXPECT_EQ(a->Z, c.zPo[0]);
+        EXPECT_EQ(b->Z, c.zPo[1]);
+        EXPECT_EQ(a->Pomocny, c.pomocnyPo[0]);
+        EXPECT_EQ(b->Pomocny, c.pomocnyPo[1]);
     }
     EXPECT_TRUE(zpravy.zaznamy.empty());
 }
@@ -114,18 +166,25 @@
         const char *pole;
         QString text;
         QString zprava;
+        int pocet = 1;  // how many points are selected
     };
     const tPripad pripady[] = {
         {"eCisloBodu", QStringLiteral("1,5"), QStringLiteral("Číslo bodu: hodnota „1,5“ (celé číslo) je chybně zadána.")},
         {"eX", QStringLiteral("abc"), QStringLiteral("Souřadnice X: hodnota „abc“ (desetinné číslo) je chybně zadána.")},
         {"eVyska", QStringLiteral("2+"), QStringLiteral("Výška: hodnota „2+“ (desetinné číslo) je chybně zadána.")},
+        {"eCisloBodu", QStringLiteral("1,5"), QStringLiteral("Číslo bodu: hodnota „1,5“ (celé číslo) je chybně zadána."), 2},
+        {"eX", QStringLiteral("abc"), QStringLiteral("Souřadnice X: hodnota „abc“ (desetinné číslo) je chybně zadána."), 2},
+        {"eVyska", QStringLiteral("2+"), QStringLiteral("Výška: hodnota „2+“ (desetinné číslo) je chybně zadána."), 2},
     };
     for (const tPripad &c : pripady) {
         SCOPED_TRACE(c.pole);
-        tBodTerenu *a = T.Bod(1, 1, 1);
+        SCOPED_TRACE(c.pocet);
+        tBodTerenu *a = T.Bod(1, 1, 1), *b = T.Bod(2, 3, 4);
         a->CisloBodu = 3;
+        b->CisloBodu = 5;
         tVyber v(&T.projekt);
-        Pridej(v, {a});
+        if (c.pocet == 2) Pridej(v, {a, b});
+        else Pridej(v, {a});
         TBodTerenuForm f;
         f.Nastav(&v, &okno, false);
         f.eCisloBodu->setText(QStringLiteral("4"));
@@ -139,6 +198,12 @@
         EXPECT_EQ(a->CisloBodu, 3);
         EXPECT_EQ(a->Y, 1);
         EXPECT_EQ(a->Z, 1);
+        EXPECT_EQ(a->X, 1);
+        // The second point keeps its values too, selected or not.
+        EXPECT_EQ(b->CisloBodu, 5);
+        EXPECT_EQ(b->X, 2);
+        EXPECT_EQ(b->Y, 3);
+        EXPECT_EQ(b->Z, 4);
     }
 }
 
@@ -259,6 +324,32 @@
     EXPECT_EQ(T.PocetHran(), 0);
 }
 
+// Two joined points made auxiliary at once: both lose their edges, the one between them
+// included, and the edge between the other two points stays.
+TEST_F(BodTerenuFormular, DvaPomocneBodyNajednou) {
+    tBodTerenu *a = T.Bod(0, 0), *b = T.Bod(4, 0), *c = T.Bod(4, 4), *d = T.Bod(0, 4);
+    T.Usecka(a, b);
+    T.Usecka(b, c);
+    tUseckaTerenu *cd = T.Usecka(c, d);
+    ASSERT_EQ(T.PocetHran(), 3);
+    tVyber v(&T.projekt);
+    Pridej(v, {a, b});
+    TBodTerenuForm f;
+    f.Nastav(&v, &okno, false);
+    EXPECT_EQ(f.ePomocny->checkState(), Qt::Unchecked);
+    f.ePomocny->setChecked(true);
+    f.OK->click();
+    ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
+    EXPECT_TRUE(a->Pomocny);
+    EXPECT_TRUE(b->Pomocny);
+    EXPECT_FALSE(c->Pomocny);
+    EXPECT_FALSE(d->Pomocny);
+    EXPECT_EQ(a->SeznamHran.Count(), 0);
+    EXPECT_EQ(b->SeznamHran.Count(), 0);
+    ASSERT_EQ(T.PocetHran(), 1);
+    EXPECT_EQ(T.Vsechny<tUseckaTerenu>().front(), cd);
+}
+
 TEST_F(BodTerenuFormular, UseckaOstraNeboObla) {
     tBodTerenu *a = T.Bod(0, 0), *b = T.Bod(4, 0), *c = T.Bod(0, 4);
     tUseckaTerenu *ab = T.Usecka(a, b, false), *ac = T.Usecka(a, c, false);
@@ -274,6 +365,8 @@
         {"both smooth, made sharp", {true, true}, 1, false, true, {false, false}},
         {"they differ, left so", {true, false}, 0, false, false, {true, false}},
         {"they differ, made sharp", {true, false}, 1, false, false, {false, false}},
+        {"they differ, made smooth", {true, false}, 2, false, false, {true, true}},
+        {"they differ the other way, left so", {false, true}, 0, false, false, {false, true}},
     };
     for (const tPripad &c : pripady) {
         SCOPED_TRACE(c.popis);
